The JPEG decoding tests always ask for the full picture. `DecodeJpeg` also accepts the box a picture is about to be drawn into, and it may then deliver a smaller picture, but these tests never use that option. A wrong scale would give blurred or needlessly large pictures without any test failing here.

Please cover decoding for a draw size: the scale chosen for fitted and stretched boxes, the size and pixels of the reduced picture, boxes that must give the full picture, and damaged data read with a box. The existing checks must stay.

The JPEG tests call `DecodeJpeg` with data, size and target, and stop there. The declaration has a fourth parameter, `box`, of type `DrawSize`, which defaults to an empty box meaning the full picture. So the round trip, the damage table and the sample photo all decode at full scale, and the reduced-scale behaviour has no check beside them.

That behaviour is easy to get subtly wrong. If the scale is one step too small, the drawn picture is enlarged and looks soft. If it is too large, the result is correct but wastes memory, which matters because all pictures share one budget. Neither mistake makes a decode fail, so full-size tests cannot notice them.

The header states the contract precisely enough to test. `JpegScaleEighths` returns the smallest scale from 1 to 8 at which the picture still covers the box, and 8 when no box is given. `DecodeJpeg` decodes at that scale. `keepAspect` decides whether the picture is fitted into the box or stretched over it, and a zero width or height means the full picture. I take every expectation from those statements.

I want one set of cases to drive two checks: the number that `JpegScaleEighths` returns, and the size of the bitmap that `DecodeJpeg` delivers. Checking only the function would miss a decoder that ignores its answer. Checking only the decoder would make a failure harder to place. A parameterised suite fits this well, because each case then gets its own name in the test output.

The most important pair of cases uses a 64 x 32 picture and a 10 x 20 box. Fitted, the width limits the picture: 10 of 64 is 1.25 eighths, so the scale must be 2 and the bitmap 16 x 8. Stretched, the height decides: 20 of 32 is exactly 5 eighths, so the bitmap must be 40 x 20. Today a decoder that ignored `keepAspect` would pass the JPEG tests; with this pair it fails.

Rounding needs its own pair. A 32 x 16 box is exactly half the picture, so the scale is 4. A 33 x 17 box needs 4.125 eighths when fitted, and the next whole step is 5, which gives 40 x 20. Rounding to the nearest step would choose 4 and deliver a picture 32 pixels wide for a box that needs 33. Together the two boxes catch both rounding down and adding an unnecessary step.

The ends of the range matter as well. A box of 8 x 4 needs exactly one eighth, and a 1 x 1 box needs far less than that, yet both must give 1. At the other end, a box equal to the picture, a box larger than it, an empty box and a box with one zero side must all give 8. The decoder never has to enlarge anything.

I keep the picture sides in these cases at multiples of 8. Every scaled side is then a whole number, and the expected size is simply the side times the eighths divided by 8. With a 30-pixel side, the expectation would depend on how libjpeg rounds a fractional side. That is a detail of the library and not of the contract I want to pin down.

Size alone does not prove that the picture was scaled. A decoder that returned the top-left corner at full scale would have the right width and height. So I also decode a 64 x 64 gradient for a 32 x 32 box and compare it with a gradient generated at 32 x 32. In a cropped corner, red would reach only about half its range at the right edge, and the comparison would fail clearly.

That comparison needs a slightly wider tolerance than the 12 used by the full-size round trip. One reduced pixel stands for two source columns and two rows. Neighbouring columns of the 64-pixel gradient differ by about 4 in red, so their mean lies about 2 above the matching pixel of the 32-pixel gradient. A tolerance of 16 leaves room for this offset on top of the usual JPEG loss, and it is still far too tight for a crop.

The round trip is the right place to check the boxes that ask for the full picture, because it already holds `back`, the full decode. I decode the same bytes for 400 x 300, 0 x 10 and 10 x 0, and compare each result with `back` at zero tolerance. Decoding the same data at the same scale should give the same pixels, so there is no reason to allow any difference. This also checks pixels on that path, where the shared cases check only the size.

For damaged data, each case now runs once without a box, and the target must stay 3 pixels wide. I repeat the decode with an 8 x 8 box on the same target and check both sides afterwards. A reduced decode could plausibly set up its output differently, so a failed one must be shown to leave the target's size alone too. The null pointer with zero length gets the same second call.

The sample photo gives a check on a file that the tests do not encode themselves. It is 512 x 512, so a fitted 100 x 200 box is drawn at 100 x 100. One eighth gives 64 pixels and two eighths give 128, so 128 x 128 is expected. Stretched over the same box, the height of 200 needs more than 3 eighths, which is 192, so the result must be 256 x 256.

The change touches only tests, and every existing check stays as it is. The opening comment describes what the JPEG tests cover, so it should mention draw sizes too. One point still has to be checked: the linked libjpeg must support every step in eighths, because the 40 x 20 cases depend on 5. The header promises the range 1-8, so this is probably already so.

@@ -4,7 +4,8 @@
  * pixel format to BMP and read it back. Damage tables patch single header fields of a known-good
  * file and expect a failed read that leaves the target untouched. JPEG tests encode gradients,
  * check that the output is baseline JFIF and decodes close to the source, and, off Windows, ask
- * ImageMagick's identify for the quality and sampling it sees.
+ * ImageMagick's identify for the quality and sampling it sees. Draw-size tests give the decoder
+ * the box a picture is drawn into and check the scale it picks and the picture it delivers.
  */
 #include "imaging/PictureCodecs.h"
 
@@ -253,6 +254,12 @@
   ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), back));
   EXPECT_EQ(back.Format(), PixelFormat::pf24bit);
   EXPECT_TRUE(test::SamePixels(back, picture, 12));
+  // A box larger than the picture, or one with a side of zero, gives the full picture.
+  for (const DrawSize& box : {DrawSize{400, 300}, DrawSize{0, 10}, DrawSize{10, 0}}) {
+    Bitmap full;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), full, box)) << box.width << " x " << box.height;
+    EXPECT_TRUE(test::SamePixels(full, back)) << box.width << " x " << box.height;
+  }
 }
 
 TEST(EncodeJpeg, LowerQualityGivesSmallerFiles) {
@@ -295,6 +302,64 @@
 }
 #endif
 
+// One box for a JPEG to be drawn into: the picture's own size, the box, and the scale in eighths
+// that must be picked. Picture sides are multiples of 8, so every scaled side is a whole number.
+struct DrawSizeCase {
+  const char* name;
+  int width, height;
+  DrawSize box;
+  int eighths;
+};
+
+void PrintTo(const DrawSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegDrawSizes : public ::testing::TestWithParam<DrawSizeCase> {};
+
+TEST_P(JpegDrawSizes, SmallestCoveringScaleIsPicked) {
+  const DrawSizeCase& c = GetParam();
+  EXPECT_EQ(JpegScaleEighths(c.width, c.height, c.box), c.eighths);
+}
+
+TEST_P(JpegDrawSizes, DecoderDeliversThatScale) {
+  const DrawSizeCase& c = GetParam();
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(EncodeJpeg(test::Gradient(c.width, c.height), 95, jpeg));
+  Bitmap back;
+  ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), back, c.box));
+  EXPECT_EQ(back.Format(), PixelFormat::pf24bit);
+  EXPECT_EQ(back.Width(), c.width * c.eighths / 8);
+  EXPECT_EQ(back.Height(), c.height * c.eighths / 8);
+}
+
+// The 10 x 20 box tells the two modes apart: fitted, the width of 10 limits the picture; stretched,
+// the height of 20 must be covered as well.
+INSTANTIATE_TEST_SUITE_P(
+    FittedAndStretched, JpegDrawSizes,
+    ::testing::Values(
+        DrawSizeCase{"NoBox", 64, 32, {}, 8},
+        DrawSizeCase{"ZeroWidth", 64, 32, {0, 16}, 8},
+        DrawSizeCase{"ZeroHeight", 64, 32, {32, 0}, 8},
+        DrawSizeCase{"SameSize", 64, 32, {64, 32}, 8},
+        DrawSizeCase{"LargerBox", 64, 32, {200, 100}, 8},
+        DrawSizeCase{"ExactlyHalf", 64, 32, {32, 16}, 4},
+        DrawSizeCase{"JustOverHalf", 64, 32, {33, 17}, 5},
+        DrawSizeCase{"ExactlyAnEighth", 64, 32, {8, 4}, 1},
+        DrawSizeCase{"UnderAnEighth", 64, 32, {1, 1}, 1},
+        DrawSizeCase{"FittedIntoTallBox", 64, 32, {10, 20}, 2},
+        DrawSizeCase{"StretchedOverTallBox", 64, 32, {10, 20, false}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reduced picture must be the whole gradient made smaller, not a corner of it. Each of its
+// pixels stands for 2 x 2 source pixels, whose mean lies about 2 away from the smaller gradient, so
+// the tolerance is a little wider than for a full-size round trip.
+TEST(DecodeJpeg, ReducedPictureShowsTheWholeSource) {
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(EncodeJpeg(test::Gradient(64, 64), 95, jpeg));
+  Bitmap half;
+  ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), half, DrawSize{32, 32}));
+  EXPECT_TRUE(test::SamePixels(half, test::Gradient(32, 32), 16));
+}
+
 TEST(DecodeJpeg, RejectsDamagedData) {
   std::vector<std::uint8_t> jpeg;
   ASSERT_TRUE(EncodeJpeg(test::Gradient(64, 64), 80, jpeg));
@@ -313,9 +378,14 @@
     Bitmap target(3, 3);
     EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), target)) << name;
     EXPECT_EQ(target.Width(), 3) << name;
+    // Asking for a reduced picture must fail in the same way.
+    EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), target, DrawSize{8, 8})) << name;
+    EXPECT_EQ(target.Width(), 3) << name;
+    EXPECT_EQ(target.Height(), 3) << name;
   }
   Bitmap target;
   EXPECT_FALSE(DecodeJpeg(nullptr, 0, target));
+  EXPECT_FALSE(DecodeJpeg(nullptr, 0, target, DrawSize{8, 8}));
 }
 
 TEST(DecodeJpeg, SamplePhotoDecodesAtItsSize) {
@@ -327,5 +397,19 @@
   EXPECT_EQ(photo.Height(), 512);
 }
 
+// Fitted into 100 x 200 the square photo is drawn at 100 x 100, which two eighths (128) cover.
+// Stretched, its height must reach 200: three eighths give 192, so four (256) are needed.
+TEST(DecodeJpeg, SamplePhotoIsReducedForItsBox) {
+  const auto bytes = FileBytes(std::string(VEMRA_SAMPLES) + "/portrait.jpg");
+  Bitmap fitted;
+  ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), fitted, DrawSize{100, 200}));
+  EXPECT_EQ(fitted.Width(), 128);
+  EXPECT_EQ(fitted.Height(), 128);
+  Bitmap stretched;
+  ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), stretched, DrawSize{100, 200, false}));
+  EXPECT_EQ(stretched.Width(), 256);
+  EXPECT_EQ(stretched.Height(), 256);
+}
+
 }  // namespace
 }  // namespace vemra
